The owner editor tests mostly follow the user who says yes. Nothing checks that refusing a deletion or cancelling a registration in the owner choice dialog leaves the owner file as it was, or that cancelling the owner sheet for a listed owner leaves both the record and the file alone. The payee account test does run a cancelled pass, but it would not notice if the account holder typed there reached the account. Owners are shared between PCs, so a withdrawn change that is saved anyway spreads. Please cover these four cases, and keep the existing checks.

The owner choice dialog changes a file that other PCs read, and the test around it chooses an owner, queues IDYES and goes on to the deletion. That proves the path on which the user agrees. It says nothing about the user who answers IDNO, and a dialog that ignored the answer and deleted regardless would behave the same way for this script.

The same gap exists for registering a new owner and for editing a listed one. In both cases a property sheet takes the input, and the user can leave it with IDCANCEL after typing. A sheet that copied its fields back before looking at the result would lose the old values, and the list would then probably save the wrong ones. No test in this file puts that situation to the program, so I want one for each dialog.

The payee account test is a subtler case, because it already loops over IDCANCEL and IDOK. In each pass it checks that the account number is still "7654321", but the script never changes the number, so that check cannot reveal a leak. What the script does change is the holder, and it types the same name in both passes. If the cancelled pass wrote that name into the account, the second pass would overwrite it with the identical text and nothing would fail.

With the present lines the holder starts out unset, and after a leaking cancel it would already hold the typed name when the second sheet opens. The script does not look at the field before filling it, so it passes either way. I give the account the holder "ヘンコウ マエ" before the loop and have the script compare the field with that text before typing. The first pass then sees "ヘンコウ マエ". The second pass sees it again only if the cancel kept the record, while a leak shows the typed name there and fails.

I considered checking account.m_strHolder directly after the cancelled call instead. Checking the field as the sheet opens covers the same leak and also proves that the holder travels from the account to the page, which is worth having because the test otherwise looks only at the number on opening. It needs a single comparison, valid in both passes, with no branch on the button.

For the choice dialog I write a separate test rather than stretching the existing one. The existing test builds a chain in which later expectations depend on an earlier deletion, and a refused question in the middle would shift its message count. A new test starts from two owners, "家主一" and "家主二", reads the file, withdraws from both changes, and reads the file once more. The two readings must be equal.

Inside that script the first owner is chosen, IDNO is queued and the delete button is clicked. I expect one message, "家主一を削除しますか？", and still two lines in the list box. Checking the text matters: if the button did nothing at all, the list would also keep its two lines, and the test would pass without ever having tried a refusal. The queued answer has to come before the click, as in the existing test, since the question is asked while the click is handled.

Next the script registers a sheet script that types a third name and presses IDCANCEL, and clicks the button for a new owner. Afterwards the box must still have two lines. I do not assert whether the choice dialog stays open after a cancelled registration, because nothing I rely on settles that; the script ends the dialog itself with EndDialog(IDCANCEL) and the modal call must return IDCANCEL. After it returns I also check that the list in memory still has two owners, because an owner that merely lingers there could be written by a later save.

For the owner sheet I follow the shape of the payee test, a loop over IDCANCEL and then IDOK. The owner is listed with the telephone "03-0000-0001" and the script types "03-0000-0002" each time. After the cancelled pass EditOwnerSheet must return FALSE, and both the record and the file must show the number ending in 1. After the confirmed pass it must return TRUE and both must show the number ending in 2. The second pass is not decoration: it proves that the telephone really reaches the file, so the unchanged value in the first pass means something.

That test sets theApp.m_nRights to 0x1, because a refusal for missing rights would also return FALSE and would hide what cancelling does. The fixture probably restores the rights afterwards. The owner in the test also gets m_nOwnerId 1 by hand after being added, since the owner passed to AddAndSave is constant and cannot carry its number back. With that number the confirmed pass replaces the listed owner, and the file keeps exactly one entry.

Reading the file needs a second COwnerList, because the application's own list shows what is in memory and not what was saved. I put that into a helper, SavedOwners, which returns one text per owner with number, name and telephone. For the sheet test the expected result is then a single text such as "1 家主一 03-0000-0001", and a missing, extra or renumbered owner shows up in the same comparison. The helper includes <vector> directly, since the fixture now builds vectors itself instead of only passing on a reference.

Two more pieces move into helpers because the new test needs them as well. Choosing a line means SetCurSel followed by a hand-sent LBN_SELCHANGE, as selecting by program sends no notification, and the explanation belongs with that code. CListBox also offers ClickItem, which sends the notification itself, but only for a box with LBS_NOTIFY, so I keep the sequence that already works here. The search for a leftover ".lck" file becomes ExpectNoLockLeft, with the same comparison and the same path in its message, and the existing test calls it where its loop stands.

A script that never runs is the remaining trap. If a button opened no sheet, a cancelled registration would look perfectly harmless. Both new tests therefore end by expecting zero from PendingScripts. The driver's strict mode covers the opposite mistake, a dialog that opens without a script.

The owner names in the choice test are picked with care. Whether the list box sorts is probably a matter of the resource script, and the number characters 一 and 二 have the same order by code as by insertion, so index 0 is "家主一" either way. Nothing in the program itself has to change for this. Each new expectation rests on what cancelling means or on the contract of the owner list, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TavelinApp.h"
 #include "editors/AccountPage.h"
@@ -140,6 +141,34 @@
         return AfxGetScriptedMessageBox().GetShown();
     }
 
+    // Chooses a line of the owner list. Selecting by program sends no notification in Windows, so
+    // the one a user's click would cause is sent by hand. Without it the dialog would not learn of
+    // the choice.
+    static void ChooseOwner(CWnd& w, int nIndex) {
+        auto* pList = static_cast<CListBox*>(w.GetDlgItem(IDC_OWNER_LIST));
+        ASSERT_NE(nullptr, pList);
+        pList->SetCurSel(nIndex);
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OWNER_LIST, LBN_SELCHANGE),
+                      (LPARAM)pList->GetSafeHwnd());
+    }
+    // The owner file as another PC reads it, one "number name telephone" text for each owner. The
+    // application's own list would show what is in memory and not what was saved.
+    static std::vector<std::string> SavedOwners() {
+        COwnerList other;
+        EXPECT_EQ(1, other.Read());
+        std::vector<std::string> lines;
+        for (int i = 0; i < other.GetSize(); ++i) {
+            CString line;
+            line.Format("%u %s %s", other[i]->m_nOwnerId, other[i]->m_strName, other[i]->m_strTel);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    void ExpectNoLockLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(os))
+            EXPECT_NE(".lck", entry.path().extension().string()) << entry.path();
+    }
+
     // Initialised with the fixture object, before SetUp runs. GoogleTest builds a new object for
     // every test, so each one gets a folder of its own to hold its dictionary and owner list.
     std::string os = TestSupport::MakeTempSubdir("other");
@@ -304,11 +333,7 @@
         pList->GetText(2, line);
         EXPECT_EQ("馬場花子\t4", line);
         // Choosing an owner and then deleting it leaves none chosen.
-        pList->SetCurSel(0);
-        // Selecting by program sends no notification in Windows, so the script sends the one a
-        // user's click would cause. Without it the dialog would not learn of the choice.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OWNER_LIST, LBN_SELCHANGE),
-                      (LPARAM)pList->GetSafeHwnd());
+        ChooseOwner(d, 0);
         // The answer has to be queued before the click, since the question is asked and answered
         // while the click is being handled.
         AfxGetScriptedMessageBox().Answer(IDYES);
@@ -348,8 +373,47 @@
     EXPECT_EQ("青木一郎", other[1]->m_strName);
     EXPECT_EQ(3u, other[1]->m_nOwnerId);
     // Every save let go of the list's lock: no "OOYA.LST.lck" is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(os))
-        EXPECT_NE(".lck", entry.path().extension().string()) << entry.path();
+    ExpectNoLockLeft();
+}
+
+// The user starts both changes the choice dialog offers and takes each of them back.
+TEST_F(OwnerEditors, TheOwnerChoiceKeepsTheFileWhenTheUserBacksOut) {
+    for (const char* name : {"家主一", "家主二"}) {
+        COwner o;
+        o.m_strName = name;
+        ASSERT_NE(nullptr, theApp.m_ownerList.AddAndSave(o));
+    }
+    const std::vector<std::string> before = SavedOwners();
+    ASSERT_EQ(2u, before.size());
+
+    CSelectOwner dlg;
+    AfxGetDialogDriver().OnDialog(IDD_SELECT_OWNER, [&](CDialog& d) {
+        auto* pList = static_cast<CListBox*>(d.GetDlgItem(IDC_OWNER_LIST));
+        ASSERT_EQ(2, pList->GetCount());
+        ChooseOwner(d, 0);
+        AfxGetScriptedMessageBox().Answer(IDNO);
+        Click(d, IDC_OWNER_DELETE);
+        // The question proves that the button did try to delete.
+        ASSERT_EQ(1u, Shown().size());
+        EXPECT_EQ("家主一を削除しますか？", Shown()[0].text);
+        EXPECT_EQ(2, pList->GetCount());
+        // A registration given up after the name was typed.
+        AfxGetDialogDriver().OnDialog("CPropertySheet", [&](CDialog& s) {
+            auto& sheet = static_cast<CPropertySheet&>(s);
+            sheet.GetPage(0)->SetDlgItemText(IDC_PERSON_NAME, "家主三");
+            Click(s, IDCANCEL);
+        });
+        Click(d, IDC_OWNER_NEW);
+        EXPECT_EQ(2, pList->GetCount());
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // A sheet that never opened would leave its script over.
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    // An owner left in memory would reach the file with the next save.
+    EXPECT_EQ(2, theApp.m_ownerList.GetSize());
+    EXPECT_EQ(before, SavedOwners());
+    ExpectNoLockLeft();
 }
 
 TEST_F(OwnerEditors, ThePickersCompleteTheAddressStepByStep) {
@@ -464,9 +528,37 @@
     EXPECT_EQ("新規の家主", other[1]->m_strName);
 }
 
+TEST_F(OwnerEditors, TheOwnerSheetChangesAListedOwnerOnlyOnOk) {
+    // With the right to store, so that a FALSE below can come from the cancel alone.
+    theApp.m_nRights = 0x1;
+    COwner owner;
+    owner.m_strName = "家主一";
+    owner.m_strTel = "03-0000-0001";
+    ASSERT_NE(nullptr, theApp.m_ownerList.AddAndSave(owner));
+    owner.m_nOwnerId = 1; // the number the list gave its copy
+    for (int nButton : {IDCANCEL, IDOK}) {
+        AfxGetDialogDriver().OnDialog("CPropertySheet", [&](CDialog& d) {
+            auto* pPage = static_cast<CPropertySheet&>(d).GetPage(0);
+            EXPECT_EQ("03-0000-0001", Text(*pPage, IDC_PERSON_TEL));
+            pPage->SetDlgItemText(IDC_PERSON_TEL, "03-0000-0002");
+            d.GetDlgItem(nButton)->SetFocus();
+            Click(d, nButton);
+        });
+        EXPECT_EQ(nButton == IDOK ? TRUE : FALSE, EditOwnerSheet(owner));
+        // The OK pass shows that the telephone does reach the file, which gives the unchanged
+        // one after the cancel its meaning.
+        const CString tel = nButton == IDOK ? "03-0000-0002" : "03-0000-0001";
+        EXPECT_EQ(tel, owner.m_strTel);
+        EXPECT_EQ(std::vector<std::string>{"1 家主一 " + tel.str()}, SavedOwners());
+    }
+    EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+    ExpectNoLockLeft();
+}
+
 TEST_F(OwnerEditors, ThePayeeAccountSheetEditsTheAccountAlone) {
     CAccount account;
     account.m_strAccountNo = "7654321";
+    account.m_strHolder = "ヘンコウ マエ";
     // The number must be the same in both passes, and the function returns TRUE for OK alone. Here
     // the account page is page 0, while in the owner sheet it is the second page.
     for (int nButton : {IDCANCEL, IDOK}) {
@@ -476,6 +568,9 @@
             EXPECT_EQ("振込先口座情報", caption);
             auto* pPage = static_cast<CPropertySheet&>(d).GetPage(0);
             EXPECT_EQ("7654321", Text(*pPage, IDC_ACCOUNT_NUMBER));
+            // In the second pass this shows that the holder typed before the cancel did not reach
+            // the account.
+            EXPECT_EQ("ヘンコウ マエ", Text(*pPage, IDC_ACCOUNT_HOLDER));
             pPage->SetDlgItemText(IDC_ACCOUNT_HOLDER, "ナカノ タロウ");
             d.GetDlgItem(nButton)->SetFocus();
             Click(d, nButton);
